When a packet holds a cell that cannot be encoded, such as a number that is not finite or a text that is not valid UTF-8, the error only says what is wrong with the value. A packet can hold tens of thousands of rows, so whoever reads the message has no way to find the record to correct. The error for such a cell should also give its row, counted from 1, and the name of its field, whether the rows are written plain or packed. The existing wording should stay at the start of the message, and the exception type should not change.

A packet's rows are encoded in two ways, and both can refuse a cell. On the plain path, `WriteCell` handles one cell at a time and passes a text to `WriteString` and a number to `WriteNumber`. On the packed path, `AppendPackedRows` makes two passes. The first measures the text and throws on a non-finite number, and the second joins the cells into slices and throws on a text that is not valid UTF-8 in a field that is not Bytes.

In every one of these cases the error describes the value and not its position. The packed path throws "cannot encode the message: a number is not finite" or "cannot encode the message: a text is not valid UTF-8", and the loop that throws knows the row and the field but leaves them out. On the plain path, `WriteCell` receives only the cell and a `FieldType`, so it could not name the position even if it wanted to. The cause is the same in both: the information exists in the caller's loop and is lost before the exception is built.

This matters most for large pages. The documentation of `RowPacker::Add` says that when a row cannot travel packed, the rows must travel as rows, "which say what is wrong". That fallback does say what is wrong, but with thousands of rows it leaves someone searching the data for the one bad byte or number. The row and the field name are what that person needs.

I want one small helper, `AtCell`, that builds the position as a suffix, for example " (row 2, field 'price')". Putting it after the message rather than in front keeps the present wording intact at the start, so anything that looks for that wording as a part of the message still finds it. A caller that compares the whole message for equality would notice the difference, and that is the change being asked for. Row indices in the loops start at 0, so the helper adds 1, because a person counts the first row as row 1.

On the plain path I have two choices: check each cell before writing it, or catch the refusal and add the position. Checking first would repeat the finiteness and UTF-8 rules that `WriteNumber` and `WriteString` already apply, and it would scan every text twice. Catching inside `WriteCell` keeps one owner for each rule and does no extra work for a cell that is accepted. `AppendJsonString` is documented to throw `std::runtime_error` for bytes that are not UTF-8, and `WriteNumber` should be throwing the same type, so one handler for `std::runtime_error` is enough. It throws a new `std::runtime_error` with the old text followed by the position, so the type the caller sees stays the same.

For this, `WriteCell` has to know more than the type, so it takes the whole `FieldDef` and the row index. The handler belongs in `WriteCell` and not further out in `WriteValue`, because `WriteValue` calls itself for the items of an array, and a handler at that level could add a position more than once. At the level of a cell there is exactly one position to add.

On the packed path no handler is needed, because the two throws are written out in `AppendPackedRows` itself. Both loops over the rows only need an index in place of the range form, and the first pass also needs an index over the cells to reach `packet.fields[i]`. That access is safe as long as each row has one cell per field, which `Packable` is there to establish before this function is called. The suffix is built only when something is thrown, so the measuring pass does the same work as before for good data.

Take a packet with one Float field named "price" and the rows 1.5 and NaN, encoded packed. Today the first pass throws "cannot encode the message: a number is not finite". With the position it throws "cannot encode the message: a number is not finite (row 2, field 'price')". If instead a String field named "name" holds the single byte 0xE9 in the third row, the second pass throws "cannot encode the message: a text is not valid UTF-8 (row 3, field 'name')", where today the message ends at "UTF-8".

Some cases should stay exactly as they are. A Bytes cell holding 0xE9 is still accepted on both paths, since it is converted by `Latin1ToUtf8` when written plain and skips the UTF-8 check when packed. A NULL cell is still written as null. The output for a packet that can be encoded does not change by a byte, because only the text of the exceptions is different.

A test should encode a packet whose bad cell is neither in the first row nor in the first field, so that a swapped or unshifted index shows up. It should do this for a non-finite number and for an invalid text, each with `RowEncoding::Plain` and `RowEncoding::Packed`, and expect a `std::runtime_error` whose message ends with the right row and field name. A fifth case with the byte 0xE9 in a Bytes field should encode without an error.

@@ -69,15 +69,26 @@
   out.append(buffer, end);
 }
 
+// Where a cell stands in its packet, to follow the message that refuses it, e.g.
+// " (row 2, field 'price')". `row` is an index from 0; the message counts rows from 1.
+std::string AtCell(std::size_t row, const FieldDef& field) {
+  return " (row " + std::to_string(row + 1) + ", field '" + field.name + "')";
+}
+
 // A Bytes field holds Latin-1 text and goes out as UTF-8; other texts go as they are, and
 // WriteString's default refuses them if they are not UTF-8. A monostate cell is written as null.
-void WriteCell(std::string& out, const Cell& cell, FieldType type) {
-  if (const auto* text = std::get_if<std::string>(&cell)) {
-    WriteString(out, type == FieldType::Bytes ? Latin1ToUtf8(*text) : *text);
-  } else if (const auto* number = std::get_if<double>(&cell)) {
-    WriteNumber(out, *number);
-  } else {
-    out += "null";
+// A refusal is thrown on with the place of the cell after its message.
+void WriteCell(std::string& out, const Cell& cell, const FieldDef& field, std::size_t row) {
+  try {
+    if (const auto* text = std::get_if<std::string>(&cell)) {
+      WriteString(out, field.type == FieldType::Bytes ? Latin1ToUtf8(*text) : *text);
+    } else if (const auto* number = std::get_if<double>(&cell)) {
+      WriteNumber(out, *number);
+    } else {
+      out += "null";
+    }
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(e.what() + AtCell(row, field));
   }
 }
 
@@ -130,14 +141,16 @@
   // before any of the block is written, since Packable does not check for one.
   std::uint64_t length = 0;
   char buffer[64];
-  for (const auto& row : packet.rows) {
-    for (const auto& cell : row) {
-      if (const auto* number = std::get_if<double>(&cell)) {
+  for (std::size_t r = 0; r < packet.rows.size(); ++r) {
+    const auto& row = packet.rows[r];
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (const auto* number = std::get_if<double>(&row[i])) {
         if (!std::isfinite(*number))
-          throw std::runtime_error("cannot encode the message: a number is not finite");
+          throw std::runtime_error("cannot encode the message: a number is not finite" +
+                                   AtCell(r, packet.fields[i]));
         length += NumberText(*number, buffer);
       } else {
-        length += std::get<std::string>(cell).size();
+        length += std::get<std::string>(row[i]).size();
       }
     }
     // A row of n cells has n - 1 TABs and one LF, so n in all.
@@ -152,7 +165,8 @@
   // row, which the extra 4096 reserved usually covers.
   constexpr std::size_t kSlice = 1 << 16;
   slice.reserve(kSlice + 4096);
-  for (const auto& row : packet.rows) {
+  for (std::size_t r = 0; r < packet.rows.size(); ++r) {
+    const auto& row = packet.rows[r];
     for (std::size_t i = 0; i < row.size(); ++i) {
       if (i) slice += '\t';
       if (const auto* number = std::get_if<double>(&row[i])) {
@@ -161,7 +175,8 @@
         const std::string& cell = std::get<std::string>(row[i]);
         // Bytes cells skip the UTF-8 check because they hold Latin-1 text.
         if (packet.fields[i].type != FieldType::Bytes && !::text::utf8::IsValid(cell))
-          throw std::runtime_error("cannot encode the message: a text is not valid UTF-8");
+          throw std::runtime_error("cannot encode the message: a text is not valid UTF-8" +
+                                   AtCell(r, packet.fields[i]));
         slice += cell;
       }
     }
@@ -253,7 +268,7 @@
         out += '[';
         for (std::size_t i = 0; i < row.size(); ++i) {
           if (i) out += ',';
-          WriteCell(out, row[i], packet.fields[i].type);
+          WriteCell(out, row[i], packet.fields[i], r);
         }
         out += ']';
       }
